The archive source reads the same bytes from the file more than once. A window begins wherever a lookup missed, so a read slightly before an existing window fetches almost the same 256 KiB again and keeps both copies. One long request is also copied through window after window and can push out every window that later reads would have used. Reads that land close together should share what is already in memory, and a long request should leave most of the windows in place. The bytes, counts and errors that libzip receives must stay the same.

The source answers libzip's read commands from a few windows, each holding up to `read_ahead_bytes`, that is 262144 bytes. `window_at` looks for a non-empty window whose range covers the position. When there is none, it refills the window used longest ago, starting exactly at the position that missed. That last detail causes the first problem: where a window lies depends on the order in which positions are asked for, and nothing stops two windows from overlapping.

Take a file of 2000000 bytes. A read of 30 bytes at 300000 fills a window over bytes 300000 to 562143. A read of 30 bytes at 290000 then misses, because `at >= w.start` is false, and fills a second window over 290000 to 552143. The two windows share 252144 bytes, so those bytes are read twice and held twice. With four windows in total, a quarter of the memory goes to a near copy. Small steps backwards like this are probably common in an archive, where headers and data are visited out of order.

The second problem is the long request. The loop in `read` only ever copies out of a window, so a request longer than one window fills one after another. A request of 1500000 bytes at 262000 in the same file fills windows at 262000, 524144, 786288, 1048432, 1310576 and 1572720. Those are six fills for four windows, so whatever was held before is gone, and every byte is copied once more than it needs to be. Both problems defeat the purpose stated beside `windows`, which is that several windows stay read so that stretches of the file are read once.

I fix the first problem by giving windows fixed places. The file is treated as blocks of `read_ahead_bytes`, and a window is always filled from the start of the block that contains the position. Two windows then hold either the same block or disjoint ones, and the lookup keeps them from holding the same block. In the first example, 300000 and 290000 both belong to the block at 262144, so one window over 262144 to 524287 serves both reads with a single fill.

Another way would be to keep free starting points and cut a new window short where an existing one begins. That avoids the overlap too, but it leaves windows of odd lengths, and a run of small backward steps would produce a run of tiny windows. Merging neighbouring windows would need moving bytes around. Fixed blocks need one small piece of arithmetic and reduce the lookup to an equality test.

Fixed blocks have a cost. A miss near the end of a block reads ahead less than it does now: 1000 bytes at 524000 take 288 bytes from the block at 262144 and 712 from the block at 524288, so two fills where one is enough today. I accept that, because the bytes before the position stay useful for backward steps, and a reader going forward needs the next block anyway.

For long requests, I let whole blocks go from the file straight into the caller's memory. This applies when the position is at the start of a block, the rest of the request and the recorded size both cover at least one full block, and no window holds that block. The stretch runs up to the first block that a window does hold, so bytes already in memory are not fetched again, and one `read_at` call covers the stretch. Partial blocks at either end still go through windows, which is where read-ahead helps the neighbouring small reads.

In the second example, the position 262000 is inside the block at 0, so a window supplies the first 144 bytes. At 262144 there are 1499856 bytes still wanted, which contain five whole blocks, so 1310720 bytes go straight to the caller if none of those blocks is held. The remaining 189136 bytes come from a window on the block at 1572864. That makes three reads of the file instead of six, and at most two windows are replaced, so at least two earlier ones survive.

There is a trade-off: bytes delivered directly are not kept, so asking for the same whole block again reads it again. Keeping them would mean the extra copy and the eviction that I want to avoid. libzip itself probably asks for much smaller pieces most of the time, and those continue to use the windows. How often callers issue requests of a block or more still has to be checked, but such a request gets no wrong result either way.

Alignment breaks one assumption in `read`. Today a window returned by `window_at` is either empty or contains the position, so testing `w->bytes.empty()` is enough before the subtraction of `offset` from the window's size. With an aligned start, a file that has become shorter than its recorded size can give a window that holds some bytes but ends before the position. `w->bytes.size() - offset` would then wrap around and the copy would run past the buffer. The check therefore has to compare `offset` with the size, which also covers the empty window.

The same early end can show up in a direct read. `read_at` returns fewer bytes than asked for only at the end of the file, so a count below the requested length means there is nothing more to get. The loop keeps what arrived and stops, and the caller gets a short count, as it does now when a window comes back empty. A file of normal length whose last block is partial never reaches this case, because the direct stretch is limited to whole blocks within `file_->size()`.

A failed read must look the same from both paths. At present `window_at` sets `ZIP_ER_READ` with `errno` itself. With a second place that calls `read_at`, I put the call and the error into one helper, so both paths record the failure in the same way and `read` returns -1 for both. The window that was about to be refilled is still cleared on failure, so it cannot match its old start.

The header comment and the comment in `read` need to follow. The example there says that the round after the first asks for a window at 262144, which is no longer certain, since that round may read directly. The class still keeps its state without a lock, and opening or seeking still only moves the position, so bytes held across a close continue to serve the next open.

Tests should compare the bytes with the file's content for reads that start just before, at and just after 262144, for a request covering several blocks with one of them already held, and for one that runs to a partial last block. A file truncated after opening should give a short count for a position beyond its new end, both when the block still has some bytes and when it has none. Counting calls to `read_at` would need a seam that `source_file` probably does not offer, so the saved reads are better checked by tracing system calls than by a unit test.

@@ -2,6 +2,9 @@
  * Serves libzip's read commands on an archive file from a few windows of it kept in memory.
  * Commands reach the state's handler through the callback of create_function_source; a read copies
  * from the window that covers the current position and fills one from the file when none does.
+ * Windows hold blocks that begin at multiples of the window size, so no two hold the same bytes.
+ * Whole blocks that one request asks for and no window holds go straight to the caller's memory
+ * and leave the windows as they are.
  * Opening and seeking only move the position, so bytes read before a close can still serve the
  * next open. Position, windows and use counter change without a lock, so one source must not be
  * driven from two threads at once.
@@ -21,7 +24,12 @@
 namespace quirelane::document {
 namespace {
 
+// The size of a block of the file, and so of a full window.
 constexpr std::size_t read_ahead_bytes = 256 * 1024;
+
+// Where the block that contains `at` begins; for a length, the part of it made of whole blocks.
+constexpr std::uint64_t block_start(std::uint64_t at) { return at - at % read_ahead_bytes; }
+
 // Several windows stay read, so that copying the entries before the main part and those after
 // it, part after part, reads each of them once.
 constexpr std::size_t windows = 4;
@@ -69,16 +77,26 @@
   private:
     zip_int64_t read(char* out, zip_uint64_t len) {
         zip_uint64_t done = 0;
-        // One request may span windows: with a window over bytes 0 to 262143 and the position at
-        // 262000, the first round copies at most 144 bytes and the next asks for a window at
-        // 262144.
+        // One request may span blocks: with the position at 262000, the first round copies at most
+        // 144 bytes from the window over bytes 0 to 262143 and the next goes on at 262144, from
+        // the file itself when a whole block is wanted there and from a window otherwise.
         while (done < len && pos_ < file_->size()) {
+            const std::size_t direct = direct_bytes(len - done);
+            if (direct > 0) {
+                const long got = read_file(out + done, direct, pos_);
+                if (got < 0) return -1;
+                done += static_cast<zip_uint64_t>(got);
+                pos_ += static_cast<std::uint64_t>(got);
+                // The file ended before its recorded size: a short count, as below.
+                if (static_cast<std::size_t>(got) < direct) break;
+                continue;
+            }
             const window* w = window_at(pos_);
             if (!w) return -1;
-            // The file gave no bytes before its recorded size; stopping here returns a short count
-            // instead of looping forever.
-            if (w->bytes.empty()) break;
             const std::size_t offset = static_cast<std::size_t>(pos_ - w->start);
+            // The file ended before its recorded size, and its block holds nothing at the
+            // position; stopping here returns a short count instead of looping forever.
+            if (offset >= w->bytes.size()) break;
             const std::size_t n = static_cast<std::size_t>(
                 std::min<zip_uint64_t>(len - done, w->bytes.size() - offset));
             std::memcpy(out + done, w->bytes.data() + offset, n);
@@ -88,20 +106,37 @@
         return static_cast<zip_int64_t>(done);
     }
 
+    // How many of the next `wanted` bytes are to be read straight into the caller's memory: the
+    // whole blocks from the position on, within the file's size, up to the first one that a
+    // window holds. 0 when the position is inside a block. The position must be inside the file.
+    std::size_t direct_bytes(zip_uint64_t wanted) const {
+        if (pos_ != block_start(pos_)) return 0;
+        const std::uint64_t left = file_->size() - pos_;
+        const std::uint64_t end = pos_ + block_start(std::min<std::uint64_t>(wanted, left));
+        std::uint64_t at = pos_;
+        while (at < end && !held(at)) at += read_ahead_bytes;
+        return static_cast<std::size_t>(at - pos_);
+    }
+
     struct window {
         std::uint64_t start = 0;
         // Empty until filled and after a failed read, which keeps the lookup from matching a stale
         // start.
         std::vector<char> bytes;
         std::uint64_t last_used = 0;
+
+        // Whether this is the block that begins at `block`.
+        bool holds(std::uint64_t block) const { return !bytes.empty() && start == block; }
     };
 
-    // The window holding `at`, read in place of the one used longest ago when none does;
-    // nullptr with the error set when the file cannot be read.
+    // The window on the block that contains `at`, read in place of the one used longest ago when
+    // none holds it; nullptr with the error set when the file cannot be read. It ends before `at`
+    // when the file does.
     const window* window_at(std::uint64_t at) {
+        const std::uint64_t block = block_start(at);
         window* oldest = &windows_[0];
         for (window& w : windows_) {
-            if (!w.bytes.empty() && at >= w.start && at < w.start + w.bytes.size()) {
+            if (w.holds(block)) {
                 w.last_used = ++uses_;
                 return &w;
             }
@@ -110,16 +145,28 @@
             if (w.last_used < oldest->last_used) oldest = &w;
         }
         oldest->bytes.resize(read_ahead_bytes);
-        const long n = file_->read_at(oldest->bytes.data(), oldest->bytes.size(), at);
+        const long n = read_file(oldest->bytes.data(), oldest->bytes.size(), block);
         if (n < 0) {
             oldest->bytes.clear();
-            zip_error_set(error(), ZIP_ER_READ, errno);
             return nullptr;
         }
         oldest->bytes.resize(static_cast<std::size_t>(n));
-        oldest->start = at;
+        oldest->start = block;
         oldest->last_used = ++uses_;
         return oldest;
+    }
+
+    // Whether some window holds the block that begins at `block`; does not count as a use of it.
+    bool held(std::uint64_t block) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [block](const window& w) { return w.holds(block); });
+    }
+
+    // Reads from the file as source_file::read_at does; -1 with the error set when it fails.
+    long read_file(char* out, std::size_t length, std::uint64_t at) {
+        const long n = file_->read_at(out, length, at);
+        if (n < 0) zip_error_set(error(), ZIP_ER_READ, errno);
+        return n;
     }
 
     std::shared_ptr<const source_file> file_;
